The 260-character limit on registry paths and values in the shop address readers is applied unevenly. It is measured in UTF-8 bytes, so a driver name, value name or address with many non-ASCII characters is refused although it would fit the driver's buffers. ReadSupportURL also does not check its key path at all, although the file says such paths are refused. The limit should count characters as the registry stores them, and the support address lookup should yield nullopt for a driver whose key path is too long. Results for ASCII text within the limit must stay the same.

The file promises that key paths, value names and values of MAX_PATH_CHARS characters or more are refused, because the driver's buffers hold 260 characters. The code keeps that promise only in part. ReadInkOrderValue compares strKey.size(), strValueName.size() and strURL.size() with MAX_PATH_CHARS, and ReadSupportURL compares only the size of the value it reads. ReadSupportURL builds its key path and opens it with no length check.

The first problem is the unit. These strings are UTF-8, so size() gives bytes, while the registry stores text as UTF-16 and limits key names in UTF-16 units. For ASCII the two counts agree, which is why the mistake is easy to miss. For a Japanese driver name each character usually takes three bytes but only one unit, so the present check can refuse a path that is well under half the limit.

Take a driver name of 90 such characters. The name is 270 bytes, and the prefix and the " IO_URL" suffix add 22, so strKey.size() is 292 and ReadInkOrderValue returns false before it opens the key. In UTF-16 the same path is 112 units, or 226 bytes with the terminating null, which is far below the 520 bytes that 260 units occupy. With the limit counted in units, the key is opened and the configured address is returned. The same happens to a value: 60 ASCII characters followed by 70 three-byte ones make 270 bytes, so it is cleared today, yet it is only 130 units long.

The second problem shows with a long ASCII name. A driver name of 240 characters gives a path of 262 characters for either key. The ink-order reader refuses it, but ReadSupportURL passes it to RegistryKey and returns whatever address is there. The platform accepts key names of up to 255 units, so such a key can really exist. Once the check covers this path too, ReadSupportURL returns nullopt, which is already its answer for a key that does not open, so callers need no new case.

For the count I use platform::reg::sz_bytes, which converts UTF-8 to UTF-16LE with the terminating null and is already reachable through the registry key header. Walking the UTF-8 lead bytes by hand would avoid a temporary string, but it would be a second opinion on how text is converted, and it could drift from the registry's own on malformed input. A character outside the basic plane correctly counts as two units. These lookups are rare and the strings are short, so the temporary does not matter.

The terminator needs care at the boundary. The old test accepts a size of up to 259. Because sz_bytes includes the null, 259 units become 520 bytes and still fit, while 260 units become 522 and do not. ASCII text therefore gets exactly the same verdict as before, and the comparison must be "at most" rather than "less than".

Both readers build the same kind of path, so I put the path and its check in one helper, DriverKeyPath, which returns an empty string for an empty driver name or a path that does not fit. A separate length test inside ReadSupportURL would also work, but two hand-written checks can come to disagree. ReadFittingString does the same for values, since both readers already discard a value that is too long. ReadInkOrderValue still returns false without a trace record for a bad path or value name, and it still reports an overlong value as a failed query.

In ReadSupportURL the name check moves ahead of opening the key, so an empty name no longer causes a pointless open and still yields nullopt. The comment that describes the old order has to change with it. The search itself is untouched, but its answer can differ: an address under "E" that was skipped only because of its byte count is now returned, instead of one from a later subkey. That is the wanted result, because "E" is meant to come first.

Tests should pin the boundary for both readers: a 237-character ASCII driver name gives a path of 259 characters and is read, and a 238-character name gives 260 and is refused. They should also cover the 90-character non-ASCII driver name, a value of 130 units that exceeds 260 bytes, and a value of 260 ASCII characters that is still treated as missing. For the support lookup, one more case should store a non-ASCII address under "E" and a shorter one under another subkey, and expect the one from "E".

@@ -3,7 +3,8 @@
  * getters each open their own trace scope and share one reader. That reader resolves the driver
  * name, builds the "<driver> IO_URL" key path and reads one named value with read access.
  * ReadSupportURL opens the driver's "TS_URL" key and searches its subkeys for a "TSupportURL"
- * value. Key paths, value names and values of MAX_PATH_CHARS characters or more are refused.
+ * value. Key paths, value names and values of MAX_PATH_CHARS characters or more are refused;
+ * characters are counted as the registry stores them, in UTF-16 units, not in bytes of UTF-8.
  */
 #include "ink_order/shop_url.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Every part of a key path and every value read fits the driver's 260-character buffers.
+// The driver's buffers hold 260 UTF-16 units, the terminating null included. Every key path and
+// every value read fits them.
 constexpr std::size_t MAX_PATH_CHARS = 260;
+
+// True when the UTF-8 text fits such a buffer. sz_bytes counts the terminating null, so 259 units
+// are the most that fit.
+bool FitsPathBuffer(std::string_view strText) {
+    return platform::reg::sz_bytes(strText).size() <= MAX_PATH_CHARS * sizeof(char16_t);
+}
+
+// The path of the driver's key that ends in strSuffix; empty when the driver name is empty or the
+// path does not fit.
+std::string DriverKeyPath(std::string_view strDriver, std::string_view strSuffix) {
+    if (strDriver.empty()) return std::string();
+    std::string strKey = "software\\KALMO\\";
+    strKey += strDriver;
+    strKey += strSuffix;
+    if (!FitsPathBuffer(strKey)) strKey.clear();
+    return strKey;
+}
+
+// The named value; empty when it is missing or does not fit.
+std::string ReadFittingString(const RegistryKey& cKey, std::string_view strValueName) {
+    std::string strText = cKey.readString(strValueName);
+    if (!FitsPathBuffer(strText)) strText.clear();
+    return strText;
+}
 
 // Clears strURL first, so every false return leaves it empty. A name that resolves to no driver
 // fails before the registry is opened.
@@ -24,17 +50,16 @@
                        std::string& strURL) {
     strURL.clear();
     const std::string strDriver = DriverNameOf(scope, strName, iKind);
-    const std::string strKey = "software\\KALMO\\" + strDriver + " IO_URL";
-    if (strDriver.empty() || strKey.size() >= MAX_PATH_CHARS || strValueName.size() >= MAX_PATH_CHARS) return false;
+    const std::string strKey = DriverKeyPath(strDriver, " IO_URL");
+    if (strKey.empty() || !FitsPathBuffer(strValueName)) return false;
     const RegistryKey cKey(HKEY_LOCAL_MACHINE, strKey, false, KEY_READ);
     if (!cKey.isOpen()) {
         TraceWrite(scope, "can't open resigtry. (%s)\n", strKey.c_str());
         return false;
     }
-    strURL = cKey.readString(strValueName);
-    // A value too long for the driver's buffers counts as missing: one of 300 characters is
-    // cleared and reported as a failed query.
-    if (strURL.size() >= MAX_PATH_CHARS) strURL.clear();
+    // A value too long for the driver's buffers counts as missing: one of 300 characters comes
+    // back empty and is reported as a failed query.
+    strURL = ReadFittingString(cKey, strValueName);
     if (strURL.empty()) {
         TraceWrite(scope, "can't query value resigtry. (%s)\n", std::string(strValueName).c_str());
         return false;
@@ -56,16 +81,17 @@
     return ReadInkOrderValue(scope, strValueName, strName, iKind, strURL);
 }
 
-// The key is opened before the driver name is checked, but an empty name still yields nullopt.
+// An empty driver name, or one whose key path does not fit the driver's buffers, yields nullopt
+// before the registry is opened.
 std::optional<std::string> ReadSupportURL(std::string_view strDriver) {
-    const RegistryKey cKey(HKEY_LOCAL_MACHINE, "software\\KALMO\\" + std::string(strDriver) + " TS_URL", false,
-                           KEY_READ);
-    if (strDriver.empty() || !cKey.isOpen()) return std::nullopt;
+    const std::string strKey = DriverKeyPath(strDriver, " TS_URL");
+    if (strKey.empty()) return std::nullopt;
+    const RegistryKey cKey(HKEY_LOCAL_MACHINE, strKey, false, KEY_READ);
+    if (!cKey.isOpen()) return std::nullopt;
     const auto Read = [&cKey](std::string_view strSubkey) {
         RegistryKey cSub;
         if (!cSub.openSubkey(cKey, strSubkey, KEY_READ)) return std::string();
-        std::string strURL = cSub.readString("TSupportURL");
-        return strURL.size() < MAX_PATH_CHARS ? strURL : std::string();
+        return ReadFittingString(cSub, "TSupportURL");
     };
     std::string strURL = Read("E");
     // Stops at the first subkey with a non-empty address, or when enumeration returns an empty
